Activating an application on X11 only sends an activation request to the window manager. When no window manager is running, or the running one does not announce support for that request, `activate` still returns true but the window stays behind the others without keyboard focus.

On such desktops, `activate` should raise the window itself, restore it if it is minimized, and give it the input focus in the way the window asks for. A window that its own application has hidden should stay hidden. Where the window manager does announce support, activation should stay as it is today.

`activate` first checks that the window still exists, then builds a `_NET_ACTIVE_WINDOW` ClientMessage, sends it to the root with the substructure masks, flushes and returns true. That is only a request. It moves a window only if some window manager has selected those events on the root and implements that message.

If nobody does, the server accepts the event, delivers it to no one who acts on it, and `activate` still reports success. The class already covers such desktops in the other direction, because it can tell the front application from the window holding the input focus. So it can know which application is in front there, yet it has no working way to bring one back.

Take a display without a window manager, where window A lies behind window B and the caller asks for A. At present the event goes out with `data32[0]` equal to 2 and `data32[1]` equal to `XCB_CURRENT_TIME`, and the result is true. The stacking order and the input focus are exactly what they were before the call.

The first question is how to know that somebody will act on the request. `_NET_SUPPORTED` on the root lists the features that a manager implements, so it should contain `m_activeWindowAtom`. That list alone is not enough, because a manager that crashes can leave it behind. `_NET_SUPPORTING_WM_CHECK` settles this: the root names a window, and that window carries the same property naming itself. Once the manager is gone, its check window is gone too, so the second read yields nothing.

I keep sending the message in every case, and I keep it first. A manager may implement `_NET_ACTIVE_WINDOW` without announcing it properly, and users of such a manager have working activation today. Sending the request only after a successful check would take that away from them. If that manager acts and `activate` then raises and focuses the same window as well, both steps aim at the same result.

When support is announced, `activate` returns true straight after the check. I do not want to raise or focus directly in that case, because the manager owns the stacking order and may have its own policy about focus. For a check window with id 0x400001 that names itself, and a list that contains `m_activeWindowAtom`, the caller gets the same message and the same true as now. The only extra cost is a few round trips.

In the example without a manager, the check property is absent, so `items` returns an empty list and `value(0)` gives 0, which is `XCB_WINDOW_NONE`. `managed` is therefore false and `activate` goes on to the direct steps. A is configured with `XCB_STACK_MODE_ABOVE` and then receives the focus, so it ends up above B with the keyboard.

Minimized windows need more care. An unmapped window can be iconic, or its application may have hidden it on purpose, for instance when it closes to a tray. Mapping the second kind would show a window its owner does not expect to be visible. `WM_STATE` tells the two apart, because its first item is 3 for an iconic window. So I map only in that state, and an unmapped window without it is left alone, with true as the result as today. The reply in `attributes` already carries `map_state`, but its comment says the attributes serve only to prove existence, so that comment has to change.

Focus should follow what the window declares. `WM_HINTS` begins with a flags word and then the input field, and bit 1 of the flags says whether that field is valid. Flags 1 with input 0 means that others must not set the focus, so `acceptsFocus` returns false. A missing property, or flags without that bit, counts as acceptance. Separately, a window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` gets that message and can take the focus itself. I send `XCB_CURRENT_TIME` in it, since `activate` receives no event timestamp to pass on.

Errors matter because this is Qt's own connection. An unchecked request that fails would put its error into Qt's event stream, probably as a logged warning. The direct requests are therefore checked, and `succeeded` waits for each and frees the error. One failure is quite ordinary: if a manager intercepts the mapping of an iconic window, that window may not be viewable yet when the focus request arrives, and the server refuses it. That refusal should not turn the result into false.

A failed raise is different. The window exists and the stack mode is valid, so a failure there most likely means that the window was destroyed after the attributes were read. The `Workspace` contract says that `activate` returns false when the window no longer exists, so returning false from that step fits it.

The alternative of using only the direct steps and dropping the message is tempting because it is shorter. Under a manager that supports the message, though, a direct focus change can bypass handling of virtual desktops and focus policy. The reverse alternative, returning false when support is missing, would be more honest than today but would still leave the user without the window.

The code needs little structure for this. Both messages are 32-bit ClientMessages with two values, so one `clientMessage` function builds them, and the activation request keeps its type, window and values. The property values are all lists of 32-bit items, which `items` reads with the same kind of cast for windows, atoms and hints. These can be free functions next to `owned`, so the class declaration stays as it is.

A test should run against a bare X server with two overlapping mapped windows, activate the lower one, and check that it is on top, has the focus, and that the message still reached the root. Further cases should cover an iconic window being mapped, an unmapped window without `WM_STATE` staying unmapped, and input 0 in `WM_HINTS` leaving the focus alone while `WM_TAKE_FOCUS` arrives if listed. With a valid check window and a list containing `_NET_ACTIVE_WINDOW`, stacking and focus should stay untouched. If only the list is present, the direct steps should run.

@@ -3,9 +3,11 @@
  * one. frontmostApplication reads the root's _NET_ACTIVE_WINDOW, or walks up from the input focus,
  * then reads that window's WM_CLASS and, for a local client, its _NET_WM_PID, whose /proc
  * environment may name a Flatpak id. The Flatpak id, the desktop entry found through
- * DesktopEntryIndex and WM_CLASS together give the bundle identifier and the name. Without a
- * connection, frontmostApplication and activate give up at once. Each property read and atom
- * lookup waits for the server's reply.
+ * DesktopEntryIndex and WM_CLASS together give the bundle identifier and the name. activate sends
+ * the window manager a _NET_ACTIVE_WINDOW request; when no running manager announces support for
+ * it, activate also raises, restores and focuses the window itself. Without a connection,
+ * frontmostApplication and activate give up at once. Each property read, atom lookup and checked
+ * request waits for the server.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -27,6 +29,37 @@
 template<typename Reply> ReplyPointer<Reply> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// The 32-bit items of a property value: window ids, atoms or plain numbers. An absent property
+// gives none, and bytes at the end that do not fill an item are left out.
+QList<quint32> items(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return {};
+    const auto *first = reinterpret_cast<const quint32 *>(value->constData());
+    return QList<quint32>(first, first + value->size() / qsizetype(sizeof(quint32)));
+}
+
+// Waits until the server has handled a checked request. An error is consumed here, so that it does
+// not turn up among the events of Qt's connection.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    return !owned(xcb_request_check(connection, cookie));
+}
+
+// A ClientMessage about the window with 32-bit data; the data after the two values stay 0.
+xcb_client_message_event_t clientMessage(
+    xcb_window_t window, xcb_atom_t type, quint32 first, quint32 second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    return event;
 }
 
 // The Flatpak application id a process runs under, if any.
@@ -48,6 +81,25 @@
     return {};
 }
 
+// The first item of WM_STATE for a minimized window.
+constexpr quint32 iconicState = 3;
+
+// Whether others may give the window the input focus. WM_HINTS starts with its flags, followed by
+// the input field. Without the property, or without the flag that makes the field valid, they may.
+bool acceptsFocus(const QList<quint32> &hints)
+{
+    constexpr quint32 inputHint = 1;
+    return !(hints.value(0) & inputHint) || hints.value(1) != 0;
+}
+
+// Puts the window above its siblings. False when the server refuses, as for a destroyed window.
+bool raiseWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    return succeeded(connection,
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+}
+
 } // namespace
 
 X11Workspace::X11Workspace()
@@ -106,8 +158,8 @@
     if (!m_connection || application.window == XCB_WINDOW_NONE)
         return false;
     xcb_generic_error_t *error = nullptr;
-    // The attributes are asked for only to learn that the window still exists; a destroyed window
-    // gives an error and no reply, so nothing is sent.
+    // The attributes tell whether the window still exists and, further down, whether it is mapped;
+    // a destroyed window gives an error and no reply, so nothing is sent.
     const auto attributes = owned(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, application.window), &error));
     std::free(error);
@@ -117,18 +169,57 @@
     // The activation request: a ClientMessage of type _NET_ACTIVE_WINDOW with 32-bit data, sent to
     // the root with the substructure masks so that the window manager, which selects them there,
     // receives it instead of the root.
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = application.window;
-    event.type = m_activeWindowAtom;
     // Source 2: a request on the user's behalf, as a taskbar makes it.
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_client_message_event_t event
+        = clientMessage(application.window, m_activeWindowAtom, 2, XCB_CURRENT_TIME);
+    // Sent even when no manager announces support: one may act on it all the same.
     xcb_send_event(m_connection, 0, m_root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
+
+    // A manager that has quit may leave its properties on the root. A running one is told by its
+    // check window, which the root names and which names itself.
+    const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = items(property(m_root, checkAtom, XCB_ATOM_WINDOW)).value(0);
+    const bool managed = checkWindow != XCB_WINDOW_NONE
+        && items(property(checkWindow, checkAtom, XCB_ATOM_WINDOW)).value(0) == checkWindow;
+    // Stacking and focus are left to a manager that announces the request.
+    if (managed
+        && items(property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)).contains(m_activeWindowAtom))
+        return true;
+
+    // From here on the window is brought forward directly. An unmapped window that is not
+    // minimized was hidden by its own application and stays so.
+    const xcb_atom_t stateAtom = atom("WM_STATE");
+    const bool iconic
+        = items(property(application.window, stateAtom, stateAtom)).value(0) == iconicState;
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !iconic)
+        return true;
+    // The window may have been destroyed since its attributes were read.
+    if (!raiseWindow(m_connection, application.window))
+        return false;
+    // Mapping a minimized window is how a client asks for it to be restored.
+    if (iconic)
+        succeeded(m_connection, xcb_map_window_checked(m_connection, application.window));
+
+    // The server refuses the focus for a window that is not viewable yet, as when a manager still
+    // has to restore it; the window has been raised all the same, so that is no failure.
+    if (acceptsFocus(items(property(application.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS)))) {
+        succeeded(m_connection,
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                application.window, XCB_CURRENT_TIME));
+    }
+    // A window that lists WM_TAKE_FOCUS wants to be told, so that it can place the focus itself.
+    const xcb_atom_t protocolsAtom = atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocusAtom = atom("WM_TAKE_FOCUS");
+    if (items(property(application.window, protocolsAtom, XCB_ATOM_ATOM)).contains(takeFocusAtom)) {
+        const xcb_client_message_event_t offer
+            = clientMessage(application.window, protocolsAtom, takeFocusAtom, XCB_CURRENT_TIME);
+        succeeded(m_connection,
+            xcb_send_event_checked(m_connection, 0, application.window, XCB_EVENT_MASK_NO_EVENT,
+                reinterpret_cast<const char *>(&offer)));
+    }
     return true;
 }
 
